Negative numbers in a destination's options are taken as they stand: inbound.quantity=-2 becomes the tunnel count, and a negative speed, delay, stream limit, tag count or lease-set type goes through in the same way. latency.min=500 with latency.max=100 is also applied, although no tunnel can satisfy it. A mistyped value should not silently replace a working default. Such a number should be refused and logged, with its default kept and the other options still read. Crossed latency bounds should leave both unset, and a latency bound without its partner should be logged. Zero and negative length variances must stay valid.

The number options of a destination go through ReadInt, which copies whatever number the map yields into the field. Its only condition is that Get succeeds, so the default survives a missing option or a value that Get does not accept. A number that parses but makes no sense for its option is treated exactly like a good one. The header promises that a refused value is logged, but for most of these options nothing is ever refused.

Take inbound.quantity=-2. Under the present code Get succeeds, and inboundQuantity changes from its default of 5 to -2. The same happens to inbound.length, the two outbound counterparts and crypto.tagsToSend. The lease-set destination reads its options once through this reader, so the wrong number probably travels on into the tunnel settings. How the tunnel code reacts to a negative count would still have to be checked, but no reaction there can recover the default that was overwritten here.

The streaming settings have the same weakness. i2p.streaming.maxConcurrentStreams=-1 replaces 2048 with -1, and a negative initialAckDelay, maxInboundSpeed or maxResends is stored just as readily. Someone may write -1 hoping that it means unlimited, but nothing in the reader gives it that meaning. Whatever they hoped for, a log line that names the option is more useful than a silent change.

The latency bounds have a different fault. The present condition asks that both numbers be above 0, but it does not compare them with each other. With latency.min=500 and latency.max=100 it stores both, and the destination then asks for a latency of at least 500 ms and at most 100 ms. No tunnel can meet that, so a simple swap of the two values turns the option into a filter that matches nothing.

I want the check where the value is read, because that is the one point where the option name, the parsed number and the untouched default are all at hand. A check in the consumers would have to be repeated for the tunnel and the streaming side, and by then the default would already be gone. So I add ReadNonNegative beside ReadInt. It takes the same arguments and writes to the field only when the number is 0 or more.

I do not put the test into ReadInt itself, because one pair of options needs negative numbers. inbound.lengthVariance and outbound.lengthVariance may be negative in I2CP, and refusing them would break a legitimate configuration. They stay on ReadInt, and a short comment beside them says why, so that nobody later switches them over for the sake of uniformity.

Raising a negative number to zero would be another way, and the file does something similar for the window size, where a value below 3 becomes 3. That suits an option with a known smallest useful value. For a tunnel count or a stream limit, however, zero is probably a much more drastic setting than the user had in mind. Keeping the default of 5 tunnels or 2048 streams is the safer reading of a typing error, and it matches what already happens when a value does not parse.

Zero itself has to pass. A tunnel length of 0 is a real choice, and maxConnsPerMinute even has 0 as its default. I considered demanding at least 1 for the tunnel quantities, but that would reject configurations accepted today on the strength of a guess about the tunnel code. The test is therefore strictly v < 0, and inbound.length=0 still gives 0.

Exceptions are the wrong tool here. Both readers wrap their work in a try block whose handler gives up on everything not yet read, so throwing on a bad outbound.length would also lose the quantities, the peers and the lease-set options that come after it. ReadNonNegative logs and returns instead. With outbound.length=-1 and outbound.quantity=4 the new code keeps the outbound length at 3, logs one error and still stores 4. I extend the comment at the top of the file accordingly, because it currently describes only the case in which reading stops.

The lease-set type belongs to the same group. It is a small type number, and -1 cannot name any type, yet today it ends up in leaseSetType. With the new reader it stays at the default of 3. The order matters as little as before: the type is still read ahead of the authorisation type, which depends on it, and a value of 5 is handled as it is now. I leave unknown positive types alone, since which of them are supported is a question for the code that builds lease sets.

For latency I move the reading into its own helper, ReadLatencyBounds, because it now has three outcomes besides the good one. If neither bound is above 0, it returns quietly. If exactly one is, the pair has no effect, as today, but a warning now says so. If the lower bound exceeds the upper one, it logs an error and leaves both fields at 0. I do not swap crossed bounds, because one of the two numbers may simply be wrong, and guessing would hide that.

Some latency examples show the difference. latency.min=500 with latency.max=100 gives 500 and 100 today, and will give 0 and 0 plus an error. Equal bounds such as 200 and 200 still apply, since a latency of exactly 200 satisfies them. latency.min=100 with latency.max=-5 leaves both at 0 now and afterwards, but the new code logs the refused -5 and then warns about the missing partner. Two lines for one mistake are acceptable, because each of them states something true.

Two neighbouring options already handle negative numbers, and I leave them alone. The ratchet inbound tags let zero through and raise other values to at least 24, while the window size goes through std::max with MIN_WINDOW_SIZE. Both rules are documented in comments, and existing tests probably rely on them. Changing them to refuse and keep the default would alter results for no gain.

A test should pin the sign boundary for a tunnel option and a streaming option: -1 keeps the default and 0 is stored. It should check that a refused number does not prevent a later option from being read, and that inbound.lengthVariance=-1 still arrives as -1. For latency it needs a normal pair, an equal pair, a crossed pair and a single bound. An absent option should still give its default, because ReadNonNegative returns without logging when Get fails.

@@ -3,7 +3,9 @@
  * defaults or an empty result and fills in what the map supplies. The readers do not depend on one
  * another and keep no state between calls. An exception thrown while tunnel, lease-set or
  * streaming options are read ends there: it is logged, and the fields read up to that point are
- * returned with the rest at their defaults.
+ * returned with the rest at their defaults. A number that its option cannot take, such as a
+ * negative tunnel count, does not end the reading: it is logged, its own field keeps the default,
+ * and the options after it are still read.
  */
 #include "destination/DestinationOptions.h"
 
@@ -26,6 +28,41 @@
 void ReadInt(const util::Mapping& params, std::string_view name, int& value) {
   int32_t v;
   if (params.Get(name, v)) value = v;
+}
+
+// For lengths, counts, speeds, delays and type numbers, where a negative number has no meaning.
+// Zero is a setting of its own and passes: a tunnel length of 0 is stored, while -1 is refused and
+// leaves value as it was.
+void ReadNonNegative(const util::Mapping& params, std::string_view name, int& value) {
+  int32_t v;
+  if (!params.Get(name, v)) return;
+  if (v < 0) {
+    LogPrint(eLogError, "Destination: Invalid value ", name, ": ", v, " is negative");
+    return;
+  }
+  value = v;
+}
+
+// The bounds apply as a pair: latency.min=100 without latency.max leaves both at 0.
+void ReadLatencyBounds(const util::Mapping& params, LeaseSetDestinationOptions& o) {
+  int minLatency = 0, maxLatency = 0;
+  ReadNonNegative(params, "latency.min", minLatency);
+  ReadNonNegative(params, "latency.max", maxLatency);
+  if (minLatency == 0 && maxLatency == 0) return;
+  if (minLatency == 0 || maxLatency == 0) {
+    LogPrint(eLogWarning, "Destination: latency.min ", minLatency, " and latency.max ", maxLatency,
+             " ignored, both must be above 0");
+    return;
+  }
+  // No tunnel can satisfy crossed bounds such as 500 and 100. They are not swapped, because one
+  // of the two numbers may simply be wrong. Equal bounds are accepted.
+  if (minLatency > maxLatency) {
+    LogPrint(eLogError, "Destination: latency.min ", minLatency, " exceeds latency.max ", maxLatency,
+             ", both ignored");
+    return;
+  }
+  o.minLatency = minLatency;
+  o.maxLatency = maxLatency;
 }
 
 // At least 16 decoded bytes make a peer-ordering key.
@@ -40,13 +77,14 @@
 }
 
 void ReadTunnelOptions(const util::Mapping& params, LeaseSetDestinationOptions& o) {
-  ReadInt(params, "inbound.length", o.inboundLength);
-  ReadInt(params, "outbound.length", o.outboundLength);
-  ReadInt(params, "inbound.quantity", o.inboundQuantity);
-  ReadInt(params, "outbound.quantity", o.outboundQuantity);
+  ReadNonNegative(params, "inbound.length", o.inboundLength);
+  ReadNonNegative(params, "outbound.length", o.outboundLength);
+  ReadNonNegative(params, "inbound.quantity", o.inboundQuantity);
+  ReadNonNegative(params, "outbound.quantity", o.outboundQuantity);
+  // Unlike a length or a quantity, a variance may be negative in I2CP, so any number is taken.
   ReadInt(params, "inbound.lengthVariance", o.inboundVariance);
   ReadInt(params, "outbound.lengthVariance", o.outboundVariance);
-  ReadInt(params, "crypto.tagsToSend", o.numTags);
+  ReadNonNegative(params, "crypto.tagsToSend", o.numTags);
   int32_t inboundTags;
   // Zero passes through and other values are raised to at least 24: 0 stays 0, 10 becomes 24, 100
   // stays 100, and a negative number becomes 24.
@@ -82,7 +120,7 @@
   // Stored inverted, and only if the option is present; otherwise isPublic stays empty and the
   // flag given to the destination's constructor stands.
   if (params.Get("i2cp.dontPublishLeaseSet", dontPublish)) o.isPublic = !dontPublish;
-  ReadInt(params, "i2cp.leaseSetType", o.leaseSetType);
+  ReadNonNegative(params, "i2cp.leaseSetType", o.leaseSetType);
   // The lease-set type must be read first, because the authorisation type is looked up for an
   // encrypted lease set alone. A value outside 0 to 2 leaves authType at 0.
   if (o.leaseSetType == LEASESET_TYPE_ENCRYPTED) {
@@ -97,14 +135,7 @@
   int profile;
   if (params.Get("i2p.streaming.profile", profile) && profile == STREAMING_PROFILE_INTERACTIVE)
     o.isHighBandwidth = false;
-  int minLatency = 0, maxLatency = 0;
-  ReadInt(params, "latency.min", minLatency);
-  ReadInt(params, "latency.max", maxLatency);
-  // The bounds apply as a pair: latency.min=100 without latency.max leaves both at 0.
-  if (minLatency > 0 && maxLatency > 0) {
-    o.minLatency = minLatency;
-    o.maxLatency = maxLatency;
-  }
+  ReadLatencyBounds(params, o);
 }
 
 }  // namespace
@@ -125,18 +156,18 @@
   StreamingSettings s;
   if (!params) return s;
   try {
-    ReadInt(*params, "i2p.streaming.initialAckDelay", s.ackDelay);
-    ReadInt(*params, "i2p.streaming.maxOutboundSpeed", s.outboundSpeed);
-    ReadInt(*params, "i2p.streaming.maxInboundSpeed", s.inboundSpeed);
-    ReadInt(*params, "i2p.streaming.maxConcurrentStreams", s.maxConcurrentStreams);
-    ReadInt(*params, "i2p.streaming.maxConnsPerMinute", s.maxConnsPerMinute);
+    ReadNonNegative(*params, "i2p.streaming.initialAckDelay", s.ackDelay);
+    ReadNonNegative(*params, "i2p.streaming.maxOutboundSpeed", s.outboundSpeed);
+    ReadNonNegative(*params, "i2p.streaming.maxInboundSpeed", s.inboundSpeed);
+    ReadNonNegative(*params, "i2p.streaming.maxConcurrentStreams", s.maxConcurrentStreams);
+    ReadNonNegative(*params, "i2p.streaming.maxConnsPerMinute", s.maxConnsPerMinute);
     int window;
     // A window below 3 is raised to 3; there is no upper limit here, so 600 stays 600.
     if (params->Get("i2p.streaming.maxWindowSize", window))
       s.maxWindowSize = std::max(window, MIN_WINDOW_SIZE);
     params->Get("i2p.streaming.answerPings", s.answerPings);
     params->Get("i2p.streaming.dontSign", s.dontSign);
-    ReadInt(*params, "i2p.streaming.maxResends", s.maxResends);
+    ReadNonNegative(*params, "i2p.streaming.maxResends", s.maxResends);
   } catch (std::exception& ex) {
     LogPrint(eLogCritical, "Destination: Unable to parse parameters for destination: ", ex.what());
   }
